The order fuzz target spells out its case tables (report, section and part) twice: once as the queries that dump them and once as the script that empties them. If a table were put in one place and forgotten in the other, either the dump would miss its rows or the table would keep growing between runs. The rule for when the tables are emptied also sits in the target function, away from the code that empties them. Please have the tables stated once and keep their upkeep together, with the same dump text, the same checks and the same emptying every 256 runs.

The invariant that matters here is that an order not answered "AA" leaves the database as it was, and the target tests it by comparing two results of dump(). That comparison is only as good as the set of tables dump() reads. Today that set is written as three complete SELECT statements in a braced list, and wipe() repeats the same three names in a DELETE script. Nothing ties the two lists together.

The two ways of drifting apart fail differently, and both are quiet. A table that is emptied but not dumped could keep rows from a refused order without the comparison noticing. A table that is dumped but not emptied would grow for the whole fuzzing session, and each dump would get slower, which is exactly what the wipe is there to prevent. I therefore want one table of names and sort keys, kCaseTables, from which both the queries and the script are built.

The sort key has to sit beside the name, because it differs per table: report is ordered by report_id alone, while section and part need a second column. Deriving the second column from the table name would work for section_id and part_id, but report would then need a special case, so two plain strings per entry are easier to read. Listing the tables from the SQLite catalogue at run time is another possibility, but it would probably bring in tables that hold no cases, and it would not supply the ordering. A fixed list keeps the scope of the check deliberate.

The statement texts come out as they are now. For the section entry, the name "section" and the key "report_id, section_id" give "SELECT * FROM section ORDER BY report_id, section_id", which is the present literal. DBEngine::run prepares a statement on first use and reuses it for later calls with the same text, so composing the string on each call still hits the same prepared statement. The small string concatenation should hardly matter next to reading the rows.

The row formatting is the other awkward part of dump(). The inner loop has a conditional expression and a second append joined by a comma operator in one statement, inside two further loops. I move it to RowText, which turns one DBRow into text with two ordinary statements. A row holding R1, 2 and SQL NULL gives 'R1','2',NULL, followed by a newline under the present lines, and it gives the same characters under the new ones. The "--" line after each table also stays, so an empty table still leaves its mark in the dump.

For the emptying, I build one script from the list and still pass it to execScript in a single call. The deletes keep their order of report, section, part; only the blanks between the statements disappear, and they mean nothing in SQL. One execScript call per table would also do, but a single script stays closer to the present behaviour and costs one more line.

The rule about when to empty the tables moves into World as well. At present FuzzOrder increments world.runs itself and compares the remainder by 256 with zero, although the counter and wipe() both belong to World. With startRun() the function only announces a new run, and the period gets a name next to the counter. The increment still comes before the test, so run 255 leaves the tables alone, run 256 empties them, and run 257 leaves them alone again. The call stays ahead of the first dump(), which is essential: emptying the tables between the two dumps would make a refused order look as if it had changed the database.

No new test is needed, because the target is itself the check and both FUZZ_CHECK conditions stay as they are. The ordinary test run replays the seeds and the earlier failing inputs through FuzzOrder, so it exercises the composed SELECT statements on every input. The emptying script is reached only from the 256th call in one process, so a short replay may not get that far; a brief fuzzing session should confirm that part.

@@ -34,6 +34,28 @@
   std::string itsStatus;
 };
 
+// The tables that hold the cases, each with the key that puts its rows in a fixed order.
+struct CaseTable {
+  const char* name;
+  const char* key;
+};
+
+constexpr CaseTable kCaseTables[] = {
+    {"report", "report_id"},
+    {"section", "report_id, section_id"},
+    {"part", "report_id, part_id"},
+};
+
+// One row as text: each value in quotes, or NULL, followed by a comma.
+std::string RowText(const DBRow& theRow) {
+  std::string text;
+  for (const auto& value : theRow) {
+    text += value ? "'" + *value + "'" : "NULL";
+    text += ',';
+  }
+  return text;
+}
+
 struct World {
   World() {
     char pattern[] = "/tmp/orvane-fuzz-order-XXXXXX";
@@ -58,34 +80,35 @@
   // Every case row, in a fixed order: compared before and after a refused order.
   std::string dump() {
     std::string out;
-    for (const char* query : {"SELECT * FROM report ORDER BY report_id", "SELECT * FROM section ORDER BY report_id, section_id",
-                              "SELECT * FROM part ORDER BY report_id, part_id"}) {
+    for (const CaseTable& table : kCaseTables) {
       std::vector<DBRow> rows;
-      engine().run(query, {}, &rows);
-      for (const auto& row : rows) {
-        for (const auto& value : row) out += value ? "'" + *value + "'" : "NULL", out += ',';
-        out += '\n';
-      }
+      engine().run(std::string("SELECT * FROM ") + table.name + " ORDER BY " + table.key, {}, &rows);
+      for (const auto& row : rows) out += RowText(row) + '\n';
       out += "--\n";
     }
     return out;
   }
 
-  void wipe() {
-    engine().execScript("DELETE FROM report; DELETE FROM section; DELETE FROM part;");
+  // Called before each message: empties the case tables now and then, which keeps the dump cheap.
+  void startRun() {
+    if (++runs % kRunsPerWipe != 0) return;
+    std::string script;
+    for (const CaseTable& table : kCaseTables) script += std::string("DELETE FROM ") + table.name + ";";
+    engine().execScript(script);
   }
 
   std::string dir;
   std::unique_ptr<ISAgent> agent;
   FuzzServer server;
-  unsigned runs = 0;
+  static constexpr unsigned kRunsPerWipe = 256;
+  unsigned runs = 0;  // messages started so far
 };
 
 }  // namespace
 
 int FuzzOrder(const uint8_t* theData, std::size_t theSize) {
   static World world;
-  if (++world.runs % 256 == 0) world.wipe();  // keeps the dump cheap
+  world.startRun();
   const std::string before = world.dump();
   const std::string status =
       world.server.Process(std::string_view(reinterpret_cast<const char*>(theData), theSize));
